The Level1 scene tests hide most of what is wrong with a broken scene. The table of named objects stops at its first missing name, and the button, plane and slider loops stop the same way. A missing path does not say which part of it is absent, and a hole in one of the director's arrays is reported without its index. Once the scene has loaded, one run should show the gaps in all rows of those loops, name the part that is missing, and keep every present check. A renamed scene object should be findable from a single report.

These tests guard scene content, and content tends to break in groups: someone renames a panel, moves a button or drops a component, and several rows fail together. The most useful thing a failing run can give is the full list. The present loops work against that, because they use ASSERT macros inside the loop body, and an ASSERT returns from the whole test function.

The table of named objects shows it best. For each row it calls `find` and then `ASSERT_NE(o, nullptr) << "missing"`, so the first absent object ends the test, while a missing component is only noted and the loop goes on. Its own comment admits that asymmetry. With two renamed objects, the second appears only after the first is fixed and the tests have been run again. The plane, slider and button loops share the pattern.

The second weakness is the text. `find` returns null both for a missing root and for a missing child, which is convenient for callers but throws away the useful fact. For a path such as `Canvas/panelMission5Info2/buttonMission5Start`, the word "missing" does not say whether the canvas, the panel or the button is gone. The same goes for components: "has no Slider" does not say what the object carries instead, which is usually the quickest hint that the wrong object was matched.

I keep `find` as it is and add a function beside it that runs only when a lookup fails. It looks up the root by the same call, then walks the path one name at a time and stops at the first name that is not there. For `Canvas/panelShip/buttonBuy`, in a scene where the panel is called `panelShop`, it gives `'Canvas' has no child 'panelShip'`. If the root itself is absent, it says `no object 'Canvass'`, for example.

Simply replacing each ASSERT by an EXPECT and a `continue` would show everything, but it would also be noisy. If one parent is renamed, each path below it fails, and the reader gets a screen of failures with a single cause. So the fixture collects gaps in a map from the gap's text to the paths that need it, and `TearDown` turns each entry into one failure. GoogleTest counts a failure added in `TearDown` against the test, so nothing that fails today starts to pass.

That has one consequence I want to spell out in a comment: the lookup helper returns null without failing at that moment. A caller must therefore check the pointer and move on. The helper that fetches a component accepts a null object and returns null for it, so the two compose and a missing object is not reported a second time as a missing component.

A missing component is reported at once, because there the scoped trace is still alive and there is no common parent to group by. The text lists the component types that the object has, skipping those already marked for destruction, since the lookups in `SceneObject` skip them too.

The director test already collects names instead of stopping, but it reduces an array to one flag. For an array saved as `["a", null, "b", null]` in a field called `cameras`, it reports `cameras[]`, which is exactly what it reports for an array with no items. With the index included, the first case becomes `cameras[1]` and `cameras[3]`, and `cameras[]` is left to mean an array that is really empty. The rule for what counts as a gap stays the same, so the test passes and fails in the same situations as before.

Printing the lists needs a little care. GoogleTest's own container printer stops after 32 elements and ends with dots, which would cut off the very list that I want complete. The director's message goes through `PrintToString` today, so it has that limit as well. A small function that joins names with commas avoids it and also serves the component list.

In the plane loop, the height check sits after the assertion on the body, although it only needs the transform. I move it up next to the tag check, so that a plane without a `Rigidbody` still has its height verified. The checks on mass, drag and constraints do need the body, and they are skipped only when there is none. The sliders get the same treatment: a missing `sliderRotate` no longer prevents `sliderMove` from being checked.

The button loop has four stopping points and a fifth before it, for `SceneManager`. I keep the expectation of exactly one call, but with two calls bound the first one is still compared, and only a button with no calls at all is skipped. The owner of the target is compared when both the target and the manager exist, and the absence of either one is a failure of its own. The loop therefore cannot dereference a null pointer, and it cannot pass quietly.

The start-up test has a related fault. If `panelDarkOut` is not found after half a second, the assertion ends the test before the log lines are read, and those lines may well explain the absence. If the panel is there but has no `Image`, the test dereferences null. I make both of these ordinary failures and let the test go on to the second wait and the log. The damaged clip test asserts on the number of errors first, so surplus errors are counted but never shown. Comparing the whole vector with the one expected text is just as strict and prints whatever else came back.

None of the new wording is exercised while the scene is healthy, so it needs tests of its own, or it could rot unnoticed. A small scene made with `createObject` pins the path text for a missing root, a missing middle part and a missing last part, and confirms that an inactive branch still resolves. Hand-made `FieldInfo` values pin the array indices, the empty array, the single reference, and a plain number field that must never be reported.

The grouping is tested through the fixture itself. Two paths below a root that does not exist must give one entry holding both paths. That test has to take the entries out of the fixture afterwards, because `TearDown` would otherwise fail it for the gaps it made on purpose. It loads the scene once more, like the other fixture tests, and I accept that cost because it runs the same helper that the real loops use.

@@ -17,12 +17,77 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::SceneObject;
+
+// "a, b, c". Used for reports instead of PrintToString, which cuts a container off after 32 items.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Names the first part of a path that is not in the scene: "no object 'Canvas'" for the root,
+// "'Canvas' has no child 'panelShop'" below it. Empty when the whole path is there.
+std::string firstGap(const platform::Scene& scene, const std::string& path) {
+    std::size_t slash = path.find('/');
+    std::string reached = path.substr(0, slash);
+    const platform::Ref<SceneObject> root = scene.findIncludingInactive(reached);
+    if (!root)
+        return "no object '" + reached + "'";
+    const platform::Transform* t = &root->transform();
+    while (slash != std::string::npos) {
+        const std::size_t begin = slash + 1;
+        slash = path.find('/', begin);
+        const std::string child =
+            path.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
+        t = t->find(child);
+        if (!t)
+            return "'" + reached + "' has no child '" + child + "'";
+        reached += "/" + child;
+    }
+    return {};
+}
+
+// Says that the object lacks a component and which ones it has, as a wrong object of the right name
+// is easiest to recognise by those.
+std::string noComponent(const SceneObject& o, const std::string& type) {
+    std::vector<std::string> carried;
+    for (const auto& c : o.components())
+        if (!c->destroyRequested())
+            carried.emplace_back(c->typeName());
+    return "'" + o.name() + "' has no " + type + "; it has " +
+           (carried.empty() ? "no components" : joined(carried));
+}
+
+// The references of one field that point at nothing, given the field's saved form: "name" for a
+// single reference, "name[2]" for an item of an array, "name[]" for an array without items.
+std::vector<std::string> emptyReferences(const platform::FieldInfo& f, const platform::json& value) {
+    std::vector<std::string> empty;
+    // Makes no exception for references that a load may leave out: in the shipped scene those have
+    // to be filled too.
+    const bool isReference = f.kind == "object reference" || f.kind == "component reference";
+    if (isReference && value.is_null())
+        empty.push_back(f.name);
+    if (f.kind == "array") {
+        if (value.empty())
+            empty.push_back(f.name + "[]");
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (value[i].is_null())
+                empty.push_back(f.name + "[" + std::to_string(i) + "]");
+    }
+    return empty;
+}
 
 // Loads Level1 once per test and reports how long the load took.
 struct Level1 : ::testing::Test {
@@ -35,6 +100,13 @@
         // The time is printed for the reader and has no limit, so a slow machine does not fail the
         // tests.
         std::cout << "Level1 load: " << ms.count() << " ms, " << world.scene().objectCount() << " objects\n";
+    }
+
+    // One failure per gap, however many paths need it: a renamed parent is one mistake, not one for
+    // each object below it.
+    void TearDown() override {
+        for (const auto& [gap, paths] : gaps)
+            ADD_FAILURE() << gap << ", needed for: " << joined(paths);
     }
 
     // "Root/child/grandchild": the first root-level match of the first part, then child paths.
@@ -52,9 +124,31 @@
         return t ? &t->object() : nullptr;
     }
 
+    // Like find, but a missing object fails the test. The failure is added in TearDown, so the caller
+    // has to check for null and can go on with its next name.
+    SceneObject* needObject(const std::string& path) {
+        SceneObject* o = find(path);
+        if (!o)
+            gaps[firstGap(world.scene(), path)].push_back(path);
+        return o;
+    }
+
+    // The object's component of type T, or null after a failure. Takes the result of needObject as
+    // it is: a null object was reported there and gives null without a second report.
+    template <class T> T* needComponent(SceneObject* o) {
+        if (!o)
+            return nullptr;
+        T* c = o->getComponent<T>();
+        if (!c)
+            ADD_FAILURE() << noComponent(*o, T::typeName);
+        return c;
+    }
+
     testing_support::TestWorld world;
     std::vector<std::string> errors;
     bool loaded = false;
+    // What needObject did not find: the text of firstGap, and the paths that ran into that gap.
+    std::map<std::string, std::vector<std::string>> gaps;
 };
 
 TEST_F(Level1, LoadsWithoutErrors) {
@@ -186,12 +280,11 @@
 
     for (const Expected& e : table) {
         SCOPED_TRACE(e.path);
-        SceneObject* o = find(e.path);
-        // The first missing object ends the test, while a missing component below is noted and the
-        // loop goes on.
-        ASSERT_NE(o, nullptr) << "missing";
-        if (!e.component.empty()) {
-            EXPECT_NE(o->getComponent(e.component), nullptr) << "has no " << e.component;
+        // Neither a missing object nor a missing component ends the loop, so one run shows the gaps
+        // of all rows.
+        const SceneObject* o = needObject(e.path);
+        if (o && !e.component.empty()) {
+            EXPECT_NE(o->getComponent(e.component), nullptr) << noComponent(*o, e.component);
         }
     }
 }
@@ -204,11 +297,16 @@
     using C = platform::RigidbodyConstraints;
     for (const char* name : {"PlayerPlane1", "PlayerPlane2"}) {
         SCOPED_TRACE(name);
-        SceneObject* plane = find(name);
-        ASSERT_NE(plane, nullptr);
+        SceneObject* plane = needObject(name);
+        if (!plane)
+            continue;
         EXPECT_EQ(plane->tag(), "Player");
-        const auto* body = plane->getComponent<platform::Rigidbody>();
-        ASSERT_NE(body, nullptr);
+        // With y frozen and gravity off, as checked below, the starting height is also the flight
+        // height, which the ground has to stay below. Checked first, as it does not need the body.
+        EXPECT_NEAR(plane->transform().position().y, 50.0f, 1e-4f);
+        const auto* body = needComponent<platform::Rigidbody>(plane);
+        if (!body)
+            continue;
         // One unit of the rotation slider turns the plane by about one degree, as the enemy's turns
         // are counted; a full thrust flies about 100 m and slows to 0.5 m/s in about 3 s.
         EXPECT_FLOAT_EQ(body->mass, 20.0f);
@@ -223,9 +321,6 @@
         // Compared as a whole, so an extra frozen axis fails as well as a missing one. What stays
         // free is movement in x and z and the turn about the vertical axis.
         EXPECT_EQ(body->constraints, C::FreezePositionY | C::FreezeRotationX | C::FreezeRotationZ);
-        // With y frozen and gravity off, the starting height is also the flight height, which the
-        // ground has to stay below.
-        EXPECT_NEAR(plane->transform().position().y, 50.0f, 1e-4f);
     }
 
     struct Range {
@@ -236,10 +331,9 @@
     // ask for a backward thrust.
     for (const Range& r : {Range{"sliderRotate", -120, 120}, Range{"sliderMove", 0, 200}}) {
         SCOPED_TRACE(r.name);
-        SceneObject* o = find(r.name);
-        ASSERT_NE(o, nullptr);
-        const auto* slider = o->getComponent<platform::Slider>();
-        ASSERT_NE(slider, nullptr);
+        const auto* slider = needComponent<platform::Slider>(needObject(r.name));
+        if (!slider)
+            continue;
         EXPECT_FLOAT_EQ(slider->minValue, r.min);
         EXPECT_FLOAT_EQ(slider->maxValue, r.max);
         // Whole numbers make the values step by 1, so the rotation slider has 241 positions.
@@ -265,23 +359,10 @@
     for (const platform::FieldInfo& f : info->fields) {
         // Reads the field in its saved form, in which a reference that points at nothing is null.
         const platform::json value = f.write(*director);
-        // Makes no exception for references that a load may leave out: in the shipped scene those
-        // have to be filled too.
-        const bool isReference = f.kind == "object reference" || f.kind == "component reference";
-        if (isReference && value.is_null())
-            empty.push_back(f.name);
-        if (f.kind == "array") {
-            // An array counts as incomplete when it has no items or when one of them is null, so
-            // both [] and [a, null] are reported.
-            bool hole = value.empty();
-            for (const platform::json& item : value)
-                hole = hole || item.is_null();
-            // The brackets in the report tell a gap in an array from an empty single reference.
-            if (hole)
-                empty.push_back(f.name + "[]");
-        }
-    }
-    EXPECT_TRUE(empty.empty()) << "empty: " << ::testing::PrintToString(empty);
+        for (const std::string& name : emptyReferences(f, value))
+            empty.push_back(name);
+    }
+    EXPECT_TRUE(empty.empty()) << "empty: " << joined(empty);
 }
 
 // Each objective panel's button leads to its mission's intro end (mission 5's through its second page)
@@ -313,24 +394,28 @@
             table.push_back({panel + "Start", "setState_INTRO_MISSION" + std::to_string(n) + "_End"});
         table.push_back({panel + "Bonus", "showPanelBonusMission"});
     }
-    SceneObject* manager = find("SceneManager");
-    ASSERT_NE(manager, nullptr);
+    // Without the manager the test fails, but the buttons are still checked for all the rest.
+    SceneObject* manager = needObject("SceneManager");
     for (const Binding& b : table) {
         SCOPED_TRACE(b.button);
-        SceneObject* o = find(b.button);
-        ASSERT_NE(o, nullptr);
-        const auto* button = o->getComponent<platform::Button>();
-        ASSERT_NE(button, nullptr);
+        const auto* button = needComponent<platform::Button>(needObject(b.button));
+        if (!button)
+            continue;
         // Exactly one call: a second binding on the same button would run as well when it is
         // pressed.
-        ASSERT_EQ(button->onClick.size(), 1u);
+        EXPECT_EQ(button->onClick.size(), 1u);
+        if (button->onClick.empty())
+            continue;
+        const auto& call = button->onClick[0];
         // Compares the name only; whether the director has an operation of that name is not tested
         // here.
-        EXPECT_EQ(button->onClick[0].operation, b.operation);
-        ASSERT_TRUE(button->onClick[0].target);
+        EXPECT_EQ(call.operation, b.operation);
+        EXPECT_TRUE(call.target);
         // The target is a component, so its owner is compared by address: a director on some other
         // object would not pass.
-        EXPECT_EQ(&button->onClick[0].target->object(), manager);
+        if (call.target && manager) {
+            EXPECT_EQ(&call.target->object(), manager);
+        }
     }
 }
 
@@ -344,13 +429,16 @@
     world.log.clear();
     world.run(0.5);
     // The fade-in panel covers the start, half faded, and closes itself at the end of its clip.
+    // Without the panel the test fails but goes on to the log, which may say why it is not there.
     platform::Ref<platform::SceneObject> fade = world.scene().find("panelDarkOut");
-    ASSERT_TRUE(fade);
-    // The fourth colour component is the opacity. The wide range below allows for the exact frame
-    // on which the 0.5 s end.
-    const float alpha = fade->getComponent<platform::Image>()->color.w;
-    EXPECT_GT(alpha, 0.1f);
-    EXPECT_LT(alpha, 0.9f);
+    EXPECT_TRUE(fade) << "panelDarkOut is missing or inactive half a second after the start";
+    if (const auto* cover = fade ? needComponent<platform::Image>(fade.get()) : nullptr) {
+        // The fourth colour component is the opacity. The wide range below allows for the exact
+        // frame on which the 0.5 s end.
+        const float alpha = cover->color.w;
+        EXPECT_GT(alpha, 0.1f);
+        EXPECT_LT(alpha, 0.9f);
+    }
     world.run(1.5);
     // Two seconds after the start the panel must no longer be found by this lookup.
     EXPECT_FALSE(world.scene().find("panelDarkOut"));
@@ -362,6 +450,63 @@
         const bool missingReference = line.text.find("start-up:") != std::string::npos;
         EXPECT_FALSE(contentProblem || missingReference) << line.text;
     }
+}
+
+// Two paths below the same missing parent make one report that holds both.
+TEST_F(Level1, OneMissingParentIsOneGapForAllPathsBelowIt) {
+    EXPECT_EQ(needObject("noSuchRoot/a"), nullptr);
+    EXPECT_EQ(needObject("noSuchRoot/b"), nullptr);
+    // Taken out of the fixture, as TearDown would otherwise fail this test for them.
+    const auto seen = std::exchange(gaps, {});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.begin()->first, "no object 'noSuchRoot'");
+    EXPECT_EQ(seen.begin()->second, (std::vector<std::string>{"noSuchRoot/a", "noSuchRoot/b"}));
+}
+
+// The reports are read only when the scene is broken, so their texts are pinned here on small
+// examples.
+TEST(Level1Reports, AMissingPathNamesItsFirstMissingPart) {
+    testing_support::TestWorld world;
+    SceneObject& canvas = world.scene().createObject("Canvas");
+    SceneObject& panel = world.scene().createObject("panelShop", &canvas.transform());
+    world.scene().createObject("buttonBuy", &panel.transform());
+
+    EXPECT_EQ(firstGap(world.scene(), "Canvas"), "");
+    EXPECT_EQ(firstGap(world.scene(), "Canvas/panelShop/buttonBuy"), "");
+    EXPECT_EQ(firstGap(world.scene(), "Canvass/panelShop"), "no object 'Canvass'");
+    EXPECT_EQ(firstGap(world.scene(), "Canvas/panelShip/buttonBuy"), "'Canvas' has no child 'panelShip'");
+    EXPECT_EQ(firstGap(world.scene(), "Canvas/panelShop/buttonSell"),
+              "'Canvas/panelShop' has no child 'buttonSell'");
+    // Most panels are closed when the scene loads, so an inactive object is not a gap.
+    canvas.setActive(false);
+    EXPECT_EQ(firstGap(world.scene(), "Canvas/panelShop/buttonBuy"), "");
+}
+
+TEST(Level1Reports, AMissingComponentIsNamedWithThoseTheObjectHas) {
+    testing_support::TestWorld world;
+    SceneObject& tank = world.scene().createObject("tank");
+    EXPECT_EQ(noComponent(tank, "Slider"), "'tank' has no Slider; it has no components");
+    tank.addComponent<platform::Rigidbody>();
+    EXPECT_EQ(noComponent(tank, "Slider"), "'tank' has no Slider; it has Rigidbody");
+}
+
+TEST(Level1Reports, AnEmptyReferenceIsNamedByFieldAndIndex) {
+    using Names = std::vector<std::string>;
+    platform::FieldInfo field;
+    field.name = "cameras";
+    field.kind = "array";
+    EXPECT_EQ(emptyReferences(field, platform::json::array({"a", nullptr, "b", nullptr})),
+              (Names{"cameras[1]", "cameras[3]"}));
+    EXPECT_EQ(emptyReferences(field, platform::json::array()), Names{"cameras[]"});
+    EXPECT_EQ(emptyReferences(field, platform::json::array({"a", "b"})), Names{});
+    for (const char* kind : {"object reference", "component reference"}) {
+        SCOPED_TRACE(kind);
+        field.kind = kind;
+        EXPECT_EQ(emptyReferences(field, platform::json(nullptr)), Names{"cameras"});
+    }
+    // A plain value is no reference, whatever it holds.
+    field.kind = "number";
+    EXPECT_EQ(emptyReferences(field, platform::json(0)), Names{});
 }
 
 // A damaged clip of a tank's turn stops the load with the scene's place and the clip's key, instead
@@ -399,14 +544,16 @@
     testing_support::TestWorld world(copy.path());
     std::vector<std::string> errors;
     EXPECT_FALSE(world.engine->loadSceneNow("Level1", errors));
-    // One damaged value must give one error, with no further errors following from it.
-    ASSERT_EQ(errors.size(), 1u);
+    // One damaged value must give one error, with no further errors following from it. The lists are
+    // compared as a whole, so a failure shows any further errors and not just their number.
     // The whole text is compared, so it leads from the scene part through object, component and
     // state to the clip file and its key. The index counts from 0: components[1] is the second
     // component of EnemyTank1.
-    EXPECT_EQ(errors[0], "scenes/Level1/enemies.json: object 'EnemyTank1': key 'components[1].states': state "
-                         "'Tank1 HOD1': clip 'Tank1_HOD1' cannot be played (clips/Tank1_HOD1.json: key "
-                         "'length': expected a number of seconds above 0)");
+    const std::vector<std::string> expected = {
+        "scenes/Level1/enemies.json: object 'EnemyTank1': key 'components[1].states': state "
+        "'Tank1 HOD1': clip 'Tank1_HOD1' cannot be played (clips/Tank1_HOD1.json: key "
+        "'length': expected a number of seconds above 0)"};
+    EXPECT_EQ(errors, expected);
 }
 
 } // namespace
